On Windows, a virus scanner or indexer that briefly has a file open can spoil a download. If it is reading the kept part file, a resumable download gives that file up at once and starts a fresh one. If it still has the deleted old target open, naming reports that the target appeared. Such short holds should be waited out for well under a second. A kept file locked by another download must still be given up at once. When naming fails, the part file should be hidden again, and a fresh part file should not be left behind because of a passing reader.

The part file relies on exclusive opens. `OpenKept` asks for the kept file with share mode 0, and that request fails with `ERROR_SHARING_VIOLATION` whenever anybody else has the file open in any way. The present code makes no difference between holders: the first `INVALID_HANDLE_VALUE` leads straight to `return false`. The existing comment thinks of another download or a cleanup, but a program that is merely reading the file for a moment has exactly the same effect.

That matters because the kept file is the whole point of a resumable download. When `OpenKept` returns false, the constructor makes a fresh file under a random name, so the bytes already fetched are not used. A scanner typically opens a file just after it is closed, and a quick second attempt at the same download comes at that same moment.

Take a kept file of 300 MB that a scanner opens for reading and closes 50 ms later. Under the present lines the single `CreateFileW` fails with error 32 and the function gives up, so the download starts from zero. With pauses of 10, 20 and 40 ms between tries, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one opens the file with its 300 MB intact.

Waiting on every sharing violation would be the simplest answer, but it would be wrong for the case that the lock exists for. If another download holds the file, it may hold it for minutes, and the right reaction is still to fall back at once. So I need to tell the two holders apart before sleeping.

The share modes already give the answer. A `PartFile` shares nothing, so even a plain `GENERIC_READ` open that shares everything fails while one holds the file. A scanner or indexer normally lets others read, so the same open succeeds beside it. `HeldByReader` makes that one probe and closes it immediately. A holder that shares nothing, whatever program it is, is treated as a lock, which is today's behaviour.

The probe has one more outcome worth handling. Between the failed open and the probe, the holder may have closed and removed the file, and then the probe reports `ERROR_FILE_NOT_FOUND`. Nobody holds the name any more, so I count that as worth another try, and `OPEN_ALWAYS` then creates the file. Any other error from the probe ends the waiting. The probe may itself make another process's exclusive open fail for an instant, but that process sees a sharing reader and tries again too.

The wait needs a firm limit, because a backup program may keep a file open for a long time. `HoldWait` doubles its pause from 10 ms up to 320 ms, which makes six pauses and 630 ms in total, and then it refuses. Short first pauses keep the usual case quick. In `OpenKept` a single `HoldWait` serves all three attempts of its loop, so the loop cannot multiply the limit.

Naming has a related problem. On Windows a deleted file can keep its name until the last program that has it open closes it. `RenameNoReplace` then finds the name taken, and `Name` treats `ERROR_ALREADY_EXISTS` as `TargetExists` with the text "appeared while it was being written". In truth the old file is on its way out. Newer versions of Windows often free the name at once, but I do not want to depend on the system version or on the file system.

`GetFileAttributesW` separates the two states: an ordinary existing target returns its attributes, while a name in that pending state answers with `ERROR_ACCESS_DENIED`. So `IsBeingDeleted` asks only after a rename has failed. Suppose the old target is released after 100 ms. Today the first rename returns error 183 and the result is `TargetExists`. With the new loop the tries come at about 0, 10, 30, 70 and 150 ms, the fifth succeeds, and the result is `Done`. A target that really exists is reported after one try, as now.

The rename can also meet a sharing violation of its own, probably when some program has the folder open without sharing writes. There is no lock of ours to respect in that case, so the loop simply pauses and repeats. All other errors come back immediately with their original code, because I save `GetLastError()` before asking about the target. The rename still passes `ReplaceIfExists` as before, so waiting never turns into overwriting.

`Name` clears the hidden attribute before the rename and does not set it again if the rename fails. For a kept file that lasts, because `OPEN_ALWAYS` does not apply the hidden flag to a file that already exists. I put the mark back whenever `err` is not zero. I keep the present order, since clearing the mark after the rename would risk a permanently hidden mod if the process died in between. The cost is that the part file can be visible during the pauses, which I accept.

The destructor has a fallback for when deletion through the handle is refused: it closes the file and then calls `DeleteFileW` once. The close is exactly the moment when a scanner may step in, so a fresh part file gets the same limited wait. For a resumable file I leave the single try. Its name is shared between attempts, and by a second try it may already belong to the next download, whose bytes I must not delete.

Creating a fresh file needs no wait, because its random name is new and nobody can have it open yet. Callers notice only time: a constructor or a naming can now take up to about 630 ms longer, and only while somebody else is in the way. The publisher names its files through `Name` after their syncs, so a held target may delay the ones behind it. That is still better than reporting a false failure.

A test should keep a kept file with some bytes, open it from a thread with `GENERIC_READ` and full sharing, release it after about 50 ms, and expect `IsResumable()` and the old `Size()`. A second test should hold the file through another `PartFile` and expect a non-resumable one without the full wait. For naming, an existing target must still give `TargetExists`, and a resumable part file that is then kept must carry `FILE_ATTRIBUTE_HIDDEN` again. The pending-deletion case depends on the file system, so its test has to set that state explicitly through a handle.

@@ -13,6 +13,13 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Gives the open file these attributes; its times stay as they are.
+void SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
 
 std::string Message(DWORD error) {
     wchar_t* text = nullptr;
@@ -26,8 +33,45 @@
     return Narrow(message);
 }
 
+// The pauses while another program is in the way: a virus scanner or the search index opens a
+// file as soon as it is closed, and mostly lets it go within moments. Six pauses, each twice
+// as long as the one before, come to 630 ms; after them the hold counts as a lasting one.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the pauses are used up.
+    bool Pause() {
+        if (next_ > kLongestMs) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 320;
+    DWORD next_ = 10;
+};
+
+// Asked after a sharing violation: is the holder a program that lets others read the file
+// beside it, as scanners and indexers do? A PartFile shares nothing, so while one holds the
+// file this open fails too, and waiting for it would be in vain. A file that went away in the
+// meantime is held by nobody: that is worth another try as well.
+bool HeldByReader(const std::wstring& name) {
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return true;
+}
+
+// A deleted file can keep its name until the last program that has it open closes it. Until
+// then a question about it is answered with "access denied", not with "not found".
+bool IsBeingDeleted(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Gives the open file the target name, never replacing a file there (MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING, done on the handle so that it stays locked until it is named).
+// Waits a little for a deleted file that still has the name, and for a sharing violation.
 DWORD RenameNoReplace(HANDLE file, const std::filesystem::path& target) {
     const std::wstring name = LongPath(target);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -36,8 +80,34 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), info->FileNameLength);
-    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
-    return GetLastError();
+    HoldWait wait;
+    for (;;) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || IsBeingDeleted(name);
+        if (!passing || !wait.Pause()) return error;
+    }
+}
+
+// Opens the file for this handle alone (share mode 0), creating it when there is none. A link
+// planted under the name is opened itself, never what it names. A program that only reads the
+// file is waited for; one that shares nothing is not.
+HANDLE OpenAlone(const std::wstring& name, HoldWait& wait) {
+    for (;;) {
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !HeldByReader(name) || !wait.Pause())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Deletes the file, waiting in the same way for a program that only reads it.
+void DeleteWaiting(const std::wstring& name) {
+    HoldWait wait;
+    while (!DeleteFileW(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !HeldByReader(name) || !wait.Pause()) return;
+    }
 }
 
 }  // namespace
@@ -45,12 +115,13 @@
 bool PartFile::OpenKept() {
     const std::filesystem::path kept =
         target_.parent_path() / std::filesystem::path(Widen(KeptPartFileName(Utf8Name(target_.filename()))));
-    // Share mode 0 again: held by another download, or a cleanup, it cannot be opened. A link
-    // planted under the name is opened itself, never what it names.
+    // Held by another download, or a cleanup, the file cannot be opened, and that is final at
+    // once. A scanner reading it is waited for: the bytes of the last attempt are worth the
+    // moment. One wait serves all the attempts, so they never add up to more than its limit.
+    HoldWait wait;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 3 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        h = CreateFileW(LongPath(kept).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        h = OpenAlone(LongPath(kept), wait);
         if (h == INVALID_HANDLE_VALUE) return false;
         // Anything but a file of this one name was planted (a second name would have the
         // download rewrite a file outside the folder): the name goes, a fresh file follows.
@@ -103,7 +174,12 @@
         FILE_DISPOSITION_INFO dispose{TRUE};
         if (!SetFileInformationByHandle(AsHandle(file_), FileDispositionInfo, &dispose, sizeof dispose)) {
             CloseHandle(AsHandle(file_));
-            DeleteFileW(LongPath(path_).c_str());
+            // Once closed, the file may be opened by a scanner before the delete gets to it. The
+            // kept name gets one try only: by a second one it may be the next download's.
+            if (resumable_)
+                DeleteFileW(LongPath(path_).c_str());
+            else
+                DeleteWaiting(LongPath(path_));
             return;
         }
     }
@@ -177,10 +253,10 @@
 
 PartFile::CommitResult PartFile::Name() {
     // The hidden mark is the part file's alone; the mod under its real name is a plain file.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(AsHandle(file_), FileBasicInfo, &basic, sizeof basic);
+    SetAttributes(AsHandle(file_), FILE_ATTRIBUTE_NORMAL);
     const DWORD err = RenameNoReplace(AsHandle(file_), target_);
+    // Not named, it is a part file still, and a kept one may stay for days: hidden again.
+    if (err != 0) SetAttributes(AsHandle(file_), FILE_ATTRIBUTE_HIDDEN);
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
         error_ = Utf8Name(target_) + " appeared while it was being written";
         return CommitResult::TargetExists;  // still open: the destructor removes it
